With smoothing on, the camera rig eases its position in a straight line while its rotation turns separately. When the view swings round the target, from a drag or from the target's turning, the rig cuts across the orbit. It comes too close to the target, even nearer than the minimum distance, and the target slides off centre. We want a smoothed rig to swing round the point it looks at, keeping its distance and keeping that point centred when only the view turns. Easing after a target that moves without a turn should look as it does today.

LateUpdate computes a goal pose p and r, then applies one factor k to two unrelated blends. The position goes through glm::mix, which follows the straight line between the current position and p. The rotation goes through glm::slerp, which follows an arc. A rig that orbits should have its position follow the arc too, but nothing in those lines ties the position to the rotation. Goal does tie them, because it steps back from the pivot along the view direction by distance_. That relation therefore holds at the goal and is lost during the easing.

A quarter turn shows the effect. Take a pivot at the origin, pitch 0, distance_ 10 and a view that turns from yaw 0 to yaw 90. The rig starts at (0, 0, -10) and the goal is (-10, 0, 0). With smoothing 5 and a 0.1 s frame, k is about 0.393. The present code places the rig near (-3.93, 0, -6.07), which is about 7.2 from the pivot instead of 10. The rotation has turned about 35.4 degrees, while the direction from the rig to the pivot is about 33 degrees, so the pivot is also off centre.

A half turn is worse. From (0, 0, -10) to (0, 0, 10), the straight line runs through the pivot itself. After the same 0.1 s frame the rig is at about z = -2.13, only 2.13 from the pivot, while the view has already turned about 71 degrees away from it. With the default minDistance_ of 3 this breaks a limit that SetDistance otherwise enforces.

The remedy is to ease the quantities that define an orbit, namely the pivot, the rotation and the distance, and to build the position from the eased values. In the quarter turn the pivot and the distance already match the goal, so only the rotation changes. The rig lands near (-5.79, 0, -8.15), which is still 10 from the origin, and it looks straight at it. In the half turn it likewise stays at 10 all the way round. I put this in a small OrbitPose struct whose Position() holds the step back, and Goal uses the same function, so there is one definition of where an orbiting rig stands.

The goal's three values are easy to obtain: r and distance_ are known, and the pivot is p plus the view direction times distance_. The current pose is harder, because the transform stores a position, a rotation and a scale, but no pivot or distance. I could keep an eased yaw, pitch and distance as members, but that means new state in the class declaration that must be reset whenever the rig is snapped or retargeted. Reading the orbit back from the transform avoids that state, and it also starts from the true pose if something else has moved the rig.

ReadOrbit does this by projecting the vector from the rig to the goal pivot onto the current view direction. The result is the current distance, and the point that far ahead is the pivot the rig is looking at now. If the rig is on its orbit, that point is exactly the goal pivot. If the target has moved sideways, the difference appears as a pivot gap and is eased as one. I clamp the distance to minDistance_ and maxDistance_, so a pivot beside or behind the rig cannot give a zero or negative distance unless the limits allow it. Whatever the clamp cuts off goes into the pivot gap, so the starting position is unchanged and nothing jumps.

Motion without a turn must not change, and it does not. When the current and goal rotations are equal, the eased pivot minus the view direction times the eased distance is algebraically the same as mixing the two positions. For example, let the rig be at z = -10 with distance_ 10, looking along +Z, and move the pivot from 0 to z = 10. The distance reads as 20 and eases to about 16.07, so the rig goes to about z = -6.07. The present mix from -10 to 0 gives the same value. A zoom follows the same argument.

Frame-rate independence needs care, because the comment beside k promises that two 0.05 s frames equal one of 0.1 s. That remains exact for a pure turn and for pure movement. When the view turns while the pivot also lags, the split between pivot gap and distance is read again each frame along a slightly different direction, so the two cases can differ a little. I consider that a fair price for a proper orbit, and the comment should say so.

I keep glm::slerp for the rotation instead of easing yaw and pitch as angles. Angles would have to be extracted from the quaternion, with wrapping at 360 degrees and trouble near the vertical, and the rotation path is not what is wrong here. The eased rotation for a given current pose and goal therefore stays as it is. SetDistanceLimits gets a short comment, since its limits now also bound the distance that the easing reads back.

Tests should set a smoothing value, place the rig, turn the view by 90 degrees and step one frame. They should check that the distance to the pivot is unchanged and that the pivot lies on the view axis. A second case with a half turn should stay at full distance over several frames. A third should move the target without turning it and compare the position with a plain mix, allowing a small float tolerance. Existing tests that ease after a turn and expect a point on the straight line would conflict, which I still have to check, though such an expectation is probably absent.

@@ -3,6 +3,9 @@
  * or eases towards it each frame. Input changes only the stored angles and distance; the transform
  * moves later, in LateUpdate or Snap. Without a target there is no goal, and the pose is left
  * alone.
+ *
+ * Easing swings the rig round the point it looks at: pivot, rotation and distance are eased, and the
+ * position follows from them. A straight line between two positions would cut across the orbit.
  */
 #include "platform/vehicle/OrbitCameraRig.h"
 
@@ -11,6 +14,39 @@
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Time.h"
+
+namespace {
+
+// A camera pose described as an orbit: the point looked at, the view rotation and the distance
+// kept from that point.
+struct OrbitPose {
+    Vector3 pivot;
+    Quaternion rotation;
+    float distance;
+
+    // Steps back from the pivot along the view direction, which keeps the pivot in the centre of
+    // the view.
+    Vector3 Position() const { return pivot - rotation * math::Forward * distance; }
+};
+
+// Reads a pose back as an orbit. The distance is how far `goalPivot` lies along the view, within
+// the limits; the pivot is the point that far ahead. So a rig already on an orbit round
+// `goalPivot` gets exactly that pivot, and any other offset shows up as a gap between the two.
+OrbitPose ReadOrbit(const Vector3& position, const Quaternion& rotation, const Vector3& goalPivot,
+                    float minDistance, float maxDistance) {
+    const Vector3 view = rotation * math::Forward;
+    const float distance =
+        std::clamp(glm::dot(goalPivot - position, view), minDistance, maxDistance);
+    return {position + view * distance, rotation, distance};
+}
+
+// Covers the fraction `k` of the way between two orbits.
+OrbitPose Ease(const OrbitPose& from, const OrbitPose& to, float k) {
+    return {glm::mix(from.pivot, to.pivot, k), glm::slerp(from.rotation, to.rotation, k),
+            glm::mix(from.distance, to.distance, k)};
+}
+
+}  // namespace
 
 Transform* OrbitCameraRig::target() const {
     GameObject* o = target_.get();
@@ -39,6 +75,7 @@
 void OrbitCameraRig::SetDistanceLimits(float minDistance, float maxDistance) {
     minDistance_ = std::max(0.0f, std::min(minDistance, maxDistance));
     maxDistance_ = std::max(minDistance, maxDistance);
+    // While easing, LateUpdate reads the rig's current distance back within these limits too.
     SetDistance(distance_);
 }
 
@@ -63,11 +100,10 @@
         // Otherwise +Z gives 0 degrees and +X gives 90.
         if (f.x * f.x + f.z * f.z > 1e-8f) heading = std::atan2(f.x, f.z) * 57.29578f;
     }
-    rotation = math::Euler({pitch_, heading + yaw_, 0.0f});
-    const Vector3 pivot = t->position() + targetOffset_;
-    // Steps back from the pivot along the view direction, which keeps the pivot in the centre of
-    // the view.
-    position = pivot - rotation * math::Forward * distance_;
+    const OrbitPose goal{t->position() + targetOffset_,
+                         math::Euler({pitch_, heading + yaw_, 0.0f}), distance_};
+    position = goal.Position();
+    rotation = goal.rotation;
     return true;
 }
 
@@ -89,8 +125,14 @@
         return;
     }
     // The exponential makes easing independent of frame rate: with smoothing 5, one 0.1 s frame
-    // covers about 39% of the gap, and two 0.05 s frames cover the same.
+    // covers about 39% of the gap, and two 0.05 s frames cover the same. The two differ slightly
+    // only when the view turns while the pivot lags as well.
     const float k = 1.0f - std::exp(-smoothing_ * Time::unscaledDeltaTime());
     Transform* self = transform();
-    self->SetPositionAndRotation(glm::mix(self->position(), p, k), glm::slerp(self->rotation(), r, k));
+    const OrbitPose goal{p + r * math::Forward * distance_, r, distance_};
+    const OrbitPose current =
+        ReadOrbit(self->position(), self->rotation(), goal.pivot, minDistance_, maxDistance_);
+    // With no turn left to make, this equals mixing the two positions.
+    const OrbitPose eased = Ease(current, goal, k);
+    self->SetPositionAndRotation(eased.Position(), eased.rotation);
 }
